The Exif rewrite fuzz target says nothing about two promises of the writer. The first is that the caller's property set is left alone. Today a build that altered the set could go unnoticed, because the result is compared with that same set afterwards. The second concerns the thumbnail in the APP1 block: its place is not checked, and the sample is all zero bytes, so a shifted copy would be hard to recognise. Please have the target stop when a build changes the set it was given. It should also stop when a thumbnail reported for an APP1 block is damaged, misplaced or not found by the reader at the same offset.

Rewrite builds a block from document, reads it back into again and compares the ids in kKeptAsRead between the two sets. That covers the camera properties well, but it trusts document to be the same after the build as before it. It also never looks at the thumbnail that the encoder lambda supplies. Both are things that QzExifWriter promises: it works on a copy and leaves the caller's set unchanged, and an APP1 block's thumbnail starts at an even file position at or after 2024.

The first gap matters more than it seems, because document is the yardstick of the comparison. The loop calls document.Find(id) after the build has run. Suppose document holds 0x168827 as a single short with the value 200, and a faulty build overwrites it with 100 and writes 100 into the block. SameProperty then compares 100 with 100 and the input passes. With a copy taken on entry to Rewrite, the new comparison sees 200 against 100 and stops the run. Passing the set as const does not rule this fault out, since GetFirst and Find are const members that return pointers to non-const properties.

I take the copy with the set's own copy constructor, which is deep, and compare both lists in order straight after the build. Comparing only the kKeptAsRead ids against the copy would be shorter, but it would miss a property that was added, removed or reordered, and any change to an id outside that table. SameSet therefore walks both lists together and requires them to end together. The origin tag stays out of the comparison, because I would first have to check that the copy constructor carries it over.

SameProperty does not fit inside that walk. It answers false when either property has no value, which is right for a value that must survive a save. A set can hold a property that is defined without a value, though, and two such entries are equal for this purpose. SameSet therefore compares the two results of CopyValueBytes with each other and then the bytes. If both calls return false, both vectors stay empty and the entries match, so an unusual but untouched set does not raise a false alarm.

The second gap has two causes. No line asks the writer or the reader where the thumbnail is, and the encoder returns 100 zero bytes. Zeros are a poor sample, because a block probably contains other zero bytes next to them, so a copy shifted by one position could still look right. ThumbnailStream returns 100 bytes with the values 1 to 100, no two alike. If the copy starts one byte late, the byte at the reported offset would have to be 1, the next 2, and so on, and the comparison fails at the latest on the second byte. The sample is still not a real JPEG stream, just as the zeros are not, so the writer is asked to accept nothing of a new kind.

CheckThumbnail first requires the reader and the writer to report the same offset. Both count it from the header, and the block in memory begins at the header, so the offset is also an index into block. The file position is kBlockAt plus the offset. An offset of 2012 gives position 2024 and passes, while 2013 gives 2025, which is odd, and stops the run. The end of the thumbnail is checked against block.size() before any byte is compared, and the arithmetic is in 64 bits, so a wrong offset ends in a named check and not in an invalid read.

The writer's interface allows a block without a thumbnail and reports 0 for offset and length in that case. I do not know whether a very large set of properties leads to that, so I do not insist on a thumbnail. The check requires offset and length to be zero together and the reader to agree, and then returns. When a length is reported, it must equal the size of the stream, and the reader must have a thumbnail set.

I limit the thumbnail check to the APP1 form. The even position and the 2024 minimum are stated for that form, while the Exif TIFF header carries its thumbnail in the maker note under a different layout. That form keeps its pixelStart check, and the comparison of the set before and after the build applies to both forms.

This file is itself the test, so what needs pinning down is that sound inputs still pass. The copy and the sample vectors are local and are released when their functions return, so they should not upset the count of held bytes. The checks also stay separate, so that FUZZ_CHECK names the exact promise that was broken.

@@ -4,7 +4,10 @@
 // What each answer must be: whatever a file held, the block we write reads
 // again through our reader (in both forms, the APP1 block and the Exif TIFF
 // header), with every camera property it carried unchanged; nothing
-// allocated for an input outlives it.
+// allocated for an input outlives it. The set a block is made from stays as
+// it was, and a thumbnail in the APP1 block lies whole where writer and
+// reader both say it does, at an even file position from kThumbnailFrom on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kBlockAt = 12;  // SOI, APP1 marker and length, "Exif" NUL NUL
+constexpr uint64_t kThumbnailFrom = 2024;  // lowest file position of a JPEG's thumbnail
 
 // Camera properties a new block carries as they were read.
 constexpr uint32_t kKeptAsRead[] = {0x16829A, 0x16829D, 0x168822, 0x168827, 0x169204,
@@ -31,7 +35,47 @@
            a->CopyValueBytes(&x) && b->CopyValueBytes(&y) && x == y;
 }
 
+// The same properties in the same order; one without a value equals only
+// another without a value.
+bool SameSet(const QzXImageFilePropertySet& a, const QzXImageFilePropertySet& b) {
+    const QzXImageFileProperty* p = a.GetFirst();
+    const QzXImageFileProperty* q = b.GetFirst();
+    for (; p && q; p = a.GetNext(p), q = b.GetNext(q)) {
+        std::vector<uint8_t> x, y;
+        if (p->GetId() != q->GetId() || p->GetType() != q->GetType() ||
+            p->GetCount() != q->GetCount() || p->CopyValueBytes(&x) != q->CopyValueBytes(&y) ||
+            x != y)
+            return false;
+    }
+    return !p && !q;
+}
+
+// Stands for the coded thumbnail: no two bytes alike, so a shifted copy shows.
+std::vector<uint8_t> ThumbnailStream() {
+    std::vector<uint8_t> stream(100);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i + 1);
+    return stream;
+}
+
+// The thumbnail of an APP1 block; one without a thumbnail says 0 throughout.
+void CheckThumbnail(const QzExifWriter& writer, const QzExifReader& reader,
+                    const std::vector<uint8_t>& block) {
+    const uint64_t offset = writer.GetThumbnailOffset();
+    const uint64_t length = writer.GetThumbnailLength();
+    FUZZ_CHECK(reader.GetThumbnailOffset() == offset);
+    FUZZ_CHECK((offset == 0) == (length == 0));
+    if (length == 0) return;
+    const std::vector<uint8_t> stream = ThumbnailStream();
+    FUZZ_CHECK(reader.GetThumbnailSet() != nullptr);
+    FUZZ_CHECK(length == stream.size());
+    FUZZ_CHECK((kBlockAt + offset) % 2 == 0);
+    FUZZ_CHECK(kBlockAt + offset >= kThumbnailFrom);
+    FUZZ_CHECK(offset + length <= block.size());
+    FUZZ_CHECK(std::equal(stream.begin(), stream.end(), block.data() + offset));
+}
+
 void Rewrite(const QzXImageFilePropertySet& document, bool tiff) {
+    const QzXImageFilePropertySet asGiven(document);
     QzExifWriter writer;
     QzExifWriter::Input in;
     in.properties = &document;
@@ -41,7 +85,7 @@
     in.headerPosition = tiff ? 0 : kBlockAt;
     in.dateTime = "2001:02:03 04:05:06";
     in.thumbnail = [](int, std::vector<uint8_t>* jpeg) {
-        jpeg->assign(100, 0);
+        *jpeg = ThumbnailStream();
         return 0;
     };
     std::vector<uint8_t> block;
@@ -49,6 +93,7 @@
     const int built =
         tiff ? writer.BuildTiffHeader(in, &block, &strips) : writer.BuildJpegBlock(in, &block);
     FUZZ_CHECK(built == 0);
+    FUZZ_CHECK(SameSet(document, asGiven));
     QzExifReader reader;
     FUZZ_CHECK(reader.Read(block.data(), block.size(), in.headerPosition, !tiff) == 0);
     QzXImageFilePropertySet again;
@@ -56,6 +101,7 @@
     for (uint32_t id : kKeptAsRead)
         if (document.Find(id)) FUZZ_CHECK(SameProperty(document.Find(id), again.Find(id)));
     if (tiff) FUZZ_CHECK(strips.pixelStart == block.size());
+    if (!tiff) CheckThumbnail(writer, reader, block);
 }
 
 }  // namespace
